GIFT files exported by learning platforms often mark their texts as "[html]". On import we drop that marker from the question but keep the markup, so questions end up containing `<p>`, `<b>` or `&ouml;`. An answer with its own "[html]", "[plain]" or "[markdown]" even keeps the marker.

Please import texts marked as HTML as readable plain text: paragraphs, `<br>` and list items become line breaks, simple styling disappears, and common and numeric entities become characters. Answers follow the question's format unless they carry one of these three markers. Markup we don't understand should stay as written, and so should other bracketed text in answers.

The reader knows that a format marker can stand in front of the question text, but it treats the marker as noise. When `head` starts with `[`, everything up to the first `]` is cut off and forgotten. Whether the marker was `[plain]` or `[html]` makes no difference afterwards, so the question goes through `Unescape` and `TrimBlanks` and is handed to `texts.Question` with its markup intact.

Answers are worse off, because no code looks for a marker there at all. After the feedback is cut away, `answer.text` is simply the unescaped and trimmed `part`. An answer written as `=[html]<p>Paris</p>` therefore becomes `[html]<p>Paris</p>`, which is 18 characters for a five-letter word. An answer field in the record holds 34 characters, so markup of this kind probably pushes many ordinary answers over the limit.

Take a question head of `[html]<p>Was ist <b>gr&ouml;&szlig;er</b>?</p>`. Today it loses only the six characters of the marker, and the stored question begins with `<p>`. With the new reading, the opening `<p>` asks for a break that is never written because no text precedes it, the two `b` tags vanish, the entities become ö and ß, and the closing `</p>` leaves nothing behind. The result is `Was ist größer?`.

I keep the question's marker rule as it is: any bracketed prefix is removed, and an unclosed bracket is left alone. `TakeMarker` does exactly that and also returns the name in small letters, so `[HTML]` counts too. Only the name `html` switches on the conversion. A question with another marker, or with none, passes through `Unescape` alone, just as it does now.

I cannot use the same generous rule for answers. An answer such as `[1, 2]` is perfectly good content, and removing any bracketed prefix would silently destroy it. So the answer path tries `TakeMarker` on a separate view and accepts the outcome only when the name is `html`, `markdown` or `plain`. Otherwise `part` stays untouched. The price is that an answer meant to begin with the literal text `[plain]` loses it, which is acceptable because that is what the marker means in this format.

Answers without a marker inherit the question's format, since an exporter that marks the whole question as HTML need not repeat the marker for each answer. An answer's own marker takes precedence in both directions. In an HTML question, `~[plain]<b>` gives the text `<b>`, because there the tag is the answer. In an unmarked question, `~[html]<b>x</b>` gives `x`.

The order of the two decodings matters. The GIFT escapes have to go first, because exporters escape characters inside the markup as well, for instance the equals sign in an attribute or the number sign in `&\#252;`. `ReadText` therefore runs `Unescape` and only then `HtmlAsText`. An unescaped `#` in an answer still starts feedback before the text is read, so a numeric entity there must have its `#` escaped, as the format requires.

The tempting shortcut is to delete everything between `<` and `>`. I reject it because it loses content without a word: an image would disappear, and `10<sup>3</sup>` would turn into 103. Instead there are two short lists, one of tags that break a line and one of tags that only style text. Any other tag is kept as written, so the person importing the file can still see that something is there.

The same caution applies to comparisons. In `a < b und c > d` the text after `<` starts with a blank, so `TagName` gives an empty name, neither list matches, and the characters stay. A `<` with no `>` after it behaves the same way. By contrast, `1<b und 2>0` does read as a `b` tag with attributes, which is also how HTML understands it.

White space needs care because a question record has only three lines of 50 characters. `HtmlAsText` remembers a pending gap and writes it only when more text follows, so runs shrink to one blank or one break and both ends come out clean. A break outranks a blank, which means `<p>a</p> <p>b</p>` gives two lines and no empty one between them. A line feed already in the text still counts as a break, although strict HTML would treat it as a blank. I prefer that because `[html]` questions written with the escape `\n` probably rely on it today. Two such escapes in a row do now give a single break, however.

A break inside an HTML answer stays a break. I could replace it with a blank, but an answer field has one line and the import has a problem kind for precisely this case. `texts.Field` probably reports it, though I still have to check that. Gluing two paragraphs together would hide the fact that the answer does not fit the record.

For entities, the named table covers the markup characters, the fixed blank, the umlauts and ß. Numeric ones are read in decimal or hexadecimal with `std::from_chars`, which also rejects numbers that overflow. Zero, other control codes below 32, surrogates and anything above 0x10FFFF are refused, and a refused or unknown entity remains in the text as typed. Tab, line ends and character 160 become blanks. Decoded characters are not scanned again, so `&lt;b&gt;` yields the visible text `<b>` and not a tag. A character that code page 437 lacks is then judged by the usual conversion of the record's texts.

The rest of the answer handling can stay. The weight, the feedback and the check for `->` all work on `part` before the marker is looked at, so a marker cannot disturb them. The right answer is decided by marks and weights, not by texts. The converted text is also built before the answer goes into `answers`, so the later loop that stores the fields needs no knowledge of HTML.

Tests through `ParseGift` should pin the `größer` question above, an HTML question with two paragraphs, and an inherited answer beside one marked `[plain]`. They should also cover `[1, 2]` surviving as an answer, `&\#252;` and `&\#xFC;` both giving ü, an unknown entity, and a `sup` tag left as written. One more case should fix that an unmarked question containing `<p>` is still imported literally, because that boundary is what protects files that never asked for HTML.

@@ -5,10 +5,12 @@
  * any other right answer go to leftOut. ParseGift groups lines into blocks, collecting level and
  * comment lines that come before each block. GiftReader::Block turns each block into a record
  * through QuestionTexts, which gathers its problems. The reader's seen_ counter is passed to
- * Finish for every block, accepted or not.
+ * Finish for every block, accepted or not. Texts marked "[html]" are stored as plain text.
  */
 #include "interchange/Gift.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,24 @@
 
 // The equal weights of an "Alles richtig" question with n answers, as GIFT writes them.
 constexpr const char* kEqualWeights[] = {"", "100", "50", "33.33333", "25", "20"};
+
+// The format markers taken off an answer; other text in brackets belongs to the answer.
+constexpr std::string_view kAnswerMarkers[] = {"html", "markdown", "plain"};
+
+// The HTML tags that end a line, and those that only style the text. Any other tag stays as
+// written, because dropping it could lose content, as with an image or an exponent.
+constexpr std::string_view kBreakTags[] = {"br", "div", "li", "ol", "p", "ul"};
+constexpr std::string_view kStyleTags[] = {"b", "em", "i", "span", "strong", "u"};
+
+struct Entity {
+    std::string_view name;
+    char32_t character;
+};
+constexpr Entity kEntities[] = {
+    {"amp", U'&'},   {"lt", U'<'},    {"gt", U'>'},    {"quot", U'"'},  {"apos", U'\''},
+    {"nbsp", U' '},  {"auml", 0xE4},  {"ouml", 0xF6},  {"uuml", 0xFC},  {"Auml", 0xC4},
+    {"Ouml", 0xD6},  {"Uuml", 0xDC},  {"szlig", 0xDF},
+};
 
 // DOS text is converted to UTF-8 first, then GIFT's special characters get a backslash, so "a=b"
 // becomes "a\=b". A line feed becomes the two characters backslash and n, and CR is dropped, so CR
@@ -65,7 +85,7 @@
 struct GiftAnswer {
     char mark;                     // '=' or '~'
     std::optional<double> weight;  // "%50%"
-    std::string text;              // unescaped, trimmed
+    std::string text;              // unescaped, HTML made plain, trimmed
     bool matching = false;         // "->" outside escapes
 };
 
@@ -109,6 +129,114 @@
     return text;
 }
 
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return out;
+}
+
+// Takes a format marker such as "[html]" off the front of text and gives its name in small
+// letters; empty, with text unchanged, when there is none.
+std::string TakeMarker(std::string_view& text) {
+    if (text.empty() || text.front() != '[') return {};
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos) return {};
+    std::string name = Lower(text.substr(1, end - 1));
+    text = TrimAll(text.substr(end + 1));
+    return name;
+}
+
+// The name of the tag whose text between '<' and '>' is given: "p" for "/P", "br" for "br /".
+std::string TagName(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    return Lower(tag.substr(0, tag.find_first_of(" \t\n/")));
+}
+
+// The character of the entity whose text between '&' and ';' is given, such as "amp", "#252" or
+// "#xFC"; 0 when it is not known or names no character.
+char32_t EntityCharacter(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        for (const Entity& entity : kEntities)
+            if (entity.name == name) return entity.character;
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return 0;
+    // Tab, line ends and the fixed blank are blanks here.
+    if (code == 9 || code == 10 || code == 13 || code == 160) return U' ';
+    // Control codes and surrogates are no characters.
+    if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(code);
+}
+
+// Appends the character as UTF-8.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
+
+// The HTML text as plain text, without blanks or line breaks at its ends.
+std::string HtmlAsText(std::string_view html) {
+    std::string out;
+    // The blank or line break due before the next character. Runs give only one, and a line
+    // break outranks a blank.
+    char gap = 0;
+    for (std::size_t i = 0; i < html.size();) {
+        const char c = html[i];
+        std::size_t end = std::string_view::npos;
+        if (c == '<' || c == '&') end = html.find(c == '<' ? '>' : ';', i);
+        std::string_view inner;
+        if (end != std::string_view::npos) inner = html.substr(i + 1, end - i - 1);
+        if (c == '<') {
+            const std::string name = TagName(inner);
+            const bool breaks = Contains(kBreakTags, name);
+            if (breaks || Contains(kStyleTags, name)) {
+                if (breaks) gap = '\n';
+                i = end + 1;
+                continue;
+            }
+        }
+        std::string text;
+        const char32_t entity = c == '&' ? EntityCharacter(inner) : U'\0';
+        if (entity != 0) {
+            AppendCharacter(text, entity);
+            i = end + 1;
+        } else {
+            text = c;
+            ++i;
+        }
+        if (text == " " || text == "\t" || text == "\n") {
+            if (gap != '\n') gap = text == "\n" ? '\n' : ' ';
+            continue;
+        }
+        if (gap != 0 && !out.empty()) out += gap;
+        gap = 0;
+        out += text;
+    }
+    return out;
+}
+
+// GIFT's escapes are undone first, because they also stand inside tags and entities.
+std::string ReadText(std::string_view text, bool html) {
+    std::string out = Unescape(text);
+    return html ? HtmlAsText(out) : out;
+}
+
 class GiftReader {
 public:
     explicit GiftReader(ImportResult& result) : result_(result) {}
@@ -149,10 +277,8 @@
         // A title with no closing "::" leaves no question text at all.
         head = TrimAll(end == std::string_view::npos ? std::string_view() : head.substr(end + 2));
     }
-    if (!head.empty() && head.front() == '[') {
-        const std::size_t end = head.find(']');
-        if (end != std::string_view::npos) head = TrimAll(head.substr(end + 1));
-    }
+    // Every marker is taken off, but only "[html]" changes how the texts are read.
+    const bool html = TakeMarker(head) == "html";
     const std::string_view body = TrimAll(block.substr(open + 1, close - open - 1));
     const std::string_view tail = TrimAll(block.substr(close + 1));
     // Missing words after the answers, no answers (essay), numbers, true or false: kinds a
@@ -195,7 +321,15 @@
         // count.
         answer.matching =
             arrow != std::string_view::npos && (arrow == 0 || part[arrow - 1] != '\\');
-        answer.text = std::string(TrimAll(Unescape(part)));
+        // An answer has the question's format unless it carries a marker of its own.
+        bool answerHtml = html;
+        std::string_view unmarked = TrimAll(part);
+        const std::string marker = TakeMarker(unmarked);
+        if (Contains(kAnswerMarkers, marker)) {
+            answerHtml = marker == "html";
+            part = unmarked;
+        }
+        answer.text = std::string(TrimAll(ReadText(part, answerHtml)));
         answers.push_back(std::move(answer));
         at = next;
     }
@@ -254,7 +388,7 @@
                         answers[k].text, record);
     // The question is set even when a problem was reported, so Finish sees the record's texts in
     // every case.
-    texts.Question(TrimBlanks(Unescape(head)), record);
+    texts.Question(TrimBlanks(ReadText(head, html)), record);
     texts.Finish(record, seen_);
 }
 
